An IPv6 address written in brackets, such as "[::1]", does not work as Host or ProxyHost, because the brackets are passed on as part of the name. Accept the bracketed form in both fields, so that addresses copied from a URL connect directly and through the proxy.

Connect hands Host and ProxyHost on exactly as they were set. LQSocket::ConnectTcp resolves a name, and LQSocks5::Handshake takes a host that is either an address literal or, for any other text, a domain name. Brackets are URL notation and not part of an IPv6 literal. With Host set to "[::1]", a direct connection therefore asks the resolver for a five-character name, which most probably fails. Through a proxy, the same text probably travels as a domain name that the proxy cannot resolve. The user typed a valid address in a common notation and gets a connection error.

I want to remove the brackets in Connect, where both fields are read and where the direct and the proxy path separate. Doing it inside the socket and SOCKS functions would mean repeating the rule in two places, and those functions reasonably expect a plain host. I also don't want to rewrite the public fields, since a caller may read Host back or show it in a form. A small local function that returns the plain host leaves them as they were set.

The rule should be narrow: the text must begin with "[", end with "]" and contain a colon. "[::1]" then becomes "::1", and "[fe80::1%eth0]" becomes "fe80::1%eth0", with its scope kept. "::1", "127.0.0.1" and an ordinary host name come back unchanged, so existing callers get the same connection as before. "[example]" has no colon and is also passed on as it stands, because it is not an address. "[::1]:13008" does not end with a bracket, so it stays unchanged too; the port has its own field, and I don't want a second source for it.

A test should listen on the IPv6 loopback address and connect with Host set to "[::1]", then do the same with ProxyHost in brackets. For the proxy case with a bracketed Host, it should check that the CONNECT request carries an IPv6 address and not a domain name. The test needs to skip where the machine has no IPv6 loopback.

@@ -17,6 +17,20 @@
 
 #include <utility>
 
+namespace {
+
+// The host without the brackets that URL notation puts around an IPv6 literal ("[::1]"): they
+// are no part of the address. Any other text is returned as it is.
+QString unbracketed(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+} // namespace
+
 TLQTCPClient::TLQTCPClient(QObject* parent) : QObject(parent) {}
 
 TLQTCPClient::~TLQTCPClient()
@@ -65,19 +79,20 @@
     // m_reader is overwritten.
     Disconnect();
     joinReader();
+    const QString host = unbracketed(Host);
     int fd = -1;
     if (ProxyUsed) {
-        fd = LQSocket::ConnectTcp(ProxyHost, quint16(ProxyPort), timeoutMs);
+        fd = LQSocket::ConnectTcp(unbracketed(ProxyHost), quint16(ProxyPort), timeoutMs);
         // The descriptor is a bare int here, so nothing else would close it when the handshake
         // throws.
         try {
-            LQSocks5::Handshake(fd, Host, quint16(Port), ProxyUserName, ProxyPassword, timeoutMs);
+            LQSocks5::Handshake(fd, host, quint16(Port), ProxyUserName, ProxyPassword, timeoutMs);
         } catch (...) {
             LQSocket::Close(fd);
             throw;
         }
     } else {
-        fd = LQSocket::ConnectTcp(Host, quint16(Port), timeoutMs);
+        fd = LQSocket::ConnectTcp(host, quint16(Port), timeoutMs);
     }
     auto link = std::make_shared<TLQLink>(fd, MaxLineLength, MaxFrameSize);
     auto reader = std::make_unique<TListenThread>(this, link);
